The kick, snare and hat stop dead when their fixed length runs out. Their exponential decays have not reached zero by then: the kick ends on a point of about -1270, and the other two can still be a few hundred away from silence. That leaves a step at the end of the sound, which can be heard as a faint click after a hit. Each of these drums should come down smoothly to silence and finish on a zero point. Their lengths must stay as they are, and so must every point before the closing fade.

Each of the three drums runs a loop over a length fixed in seconds, works out a level for every point and pushes it through toSample. Nothing in those loops treats the end of the sound differently from the middle. When the loop counter reaches length, the vector is returned with whatever value the formula had at that moment, and playback goes from that value to silence in a single step.

The cause is the shape of the envelopes. The kick's body is multiplied by exp(-t * 7.5), the snare's rattle by exp(-t * 14.0) and the hat by exp(-t * 55.0). An exponential gets small but never reaches zero, so the result depends on how far it has fallen when the length runs out. None of the three lengths is long enough for the level to round to zero by itself.

The kick is the worst case. At the sample rate of 33452 points a second, 0.42 seconds gives 14049 points, and the last one sits at t of about 0.41995. The body's envelope there is about 0.043, the click has long vanished, and the summed phase has made about 23.606 turns, so the sine is near -0.62. After the factor 1.6 and tanh the level is about -0.0425, which toSample scales by 30000 to roughly -1270. A low drum that ends on such a value leaves a broadband tick behind it.

The snare and the hat are milder, because their last value depends on the noise. At the end of 0.3 seconds the rattle's envelope times 0.9 is about 0.0135, which allows a last point of up to roughly 400. The hat at the end of 0.08 seconds has a similar bound: exp(-4.4) is about 0.0123, times 0.55 and a noise difference of nearly 2. These steps are small, but they have the same cause, so the same treatment should cover them.

One answer is to run each drum until its decay is inaudible. For the kick that means waiting until 1.6 * exp(-7.5 * t) * 30000 falls below half a step, which takes about 1.5 seconds, more than three times the present length, and all of that extra data is nearly silent. Making the decays steeper would avoid the growth, but it would change the character of the whole sound to repair its last moment. A fade over the end alone leaves both the size and the body of the drum as they are.

I don't want to write that fade three times. The loops already repeat the length calculation, the output vector, the time of each point and the conversion, and they differ only in the formula. So I move the shared part into one helper, renderDrum, which takes the length, the fade time and a callable that returns the level at time t. Each drum then states its two durations and its formula, and a fourth drum would get a clean ending without extra work.

The formulas are not pure functions of t, and this affects how the helper must behave. The kick sums its phase from point to point, the snare keeps a low-pass state and the hat remembers the previous noise value. renderDrum therefore calls the voice exactly once for each point, in ascending order, and its comment says so. The state stays in locals of each synth function, captured by reference, so every call still starts from fresh state and draws its noise in the same sequence.

For the curve I use half a cosine. A straight line would also reach zero, but it has a corner where it starts and another where it stops. The raised cosine is flat at both ends, so it joins the untouched part without a bend and settles into silence. fadeGain takes the number of points left after the current one: at zero the cosine is exactly 1 and the gain is 0.5 - 0.5, so the last point is exactly zero rather than merely small.

A single fade time would not suit all three drums. The kick has dropped to about 46 Hz by the end, where one turn lasts nearly 22 milliseconds, and a fade of a few milliseconds would itself sound like a cut. I give it 0.06 seconds, almost three turns. That would swallow most of the hat, which lasts only 0.08 seconds, so the hat gets 0.01. The snare gets 0.03, starting when its rattle has fallen to about 2 percent of its initial strength.

In the kick, the 0.06 second fade covers 2007 points. Points 0 to 12041 have at least 2007 points after them, so fadeGain returns 1.0 and the level passes through unchanged. From point 12042 on the gain drops below 1, it is about one half midway through the fade, and at point 14048 it is 0. Where the present loop ends on roughly -1270, the new ending is 0, and the points just before it are already so small that there is no step.

The hat follows the same pattern on a smaller scale. It keeps its 2676 points, the fade covers the last 334 of them, and everything up to point 2341 is what the present formula gives. The clipping of its loudest points is unaffected: those come at the start, far from the fade, and the multiplication by 1.0 happens before toSample clamps. The kick's tanh likewise stays inside its formula, so the fade scales the already shaped level instead of changing how hard it is driven.

The boundaries need a little care. The length is still computed as kSampleRateAtC4 times the seconds and truncated, so the three sizes stay at 14049, 10035 and 2676. If the fade time were ever so short that it truncated to zero points, pointsLeft would always be at least fadeLength, the gain would be 1.0 throughout and the division would never be reached. The song's instrument setup calls the three functions without arguments and needs no change. The single-cycle sounds are a separate matter, since they are meant to loop and must not be faded.

A test should pin down that each drum keeps its size and that its last point is exactly 0. A useful second check is that the largest absolute value among the last ten or so points is tiny, which catches a fade that only zeroes the final point. Any check that compares complete drum data with recorded values would need new values for the faded ends, and it still has to be checked whether one exists. The points before each fade should match the present output exactly, and that is worth asserting too.

@@ -1,9 +1,10 @@
 /*
- * Computes the song's sounds from formulas, as 16-bit sample points. The drums run point by point
- * over a fixed length, shaping a sine or noise with exponential decays, while the looped
- * instruments hand a list of harmonic amplitudes to additiveCycle. Both kinds end in toSample,
- * whose clamp lets the drum formulas overshoot 1.0. The calls share no state, so their order does
- * not matter.
+ * Computes the song's sounds from formulas, as 16-bit sample points. Each drum is a formula, a sine
+ * or noise shaped by exponential decays, that renderDrum calls point by point over a fixed length.
+ * The decays do not reach zero within that length, so renderDrum also fades the end to silence. The
+ * looped instruments hand a list of harmonic amplitudes to additiveCycle. Both kinds end in
+ * toSample, whose clamp lets the drum formulas overshoot 1.0. The calls share no state, so their
+ * order does not matter.
  */
 #include "assets/synth.h"
 
@@ -18,6 +19,32 @@
 // Clamping before the cast keeps a finite input within 16 bits: 1.5 becomes 1.0, then 30000.
 std::int16_t toSample(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 30000.0));
+}
+
+// The gain of a point that has pointsLeft more points after it: 1.0 before the fade, then half a
+// cosine down to exactly 0.0 on the last point. The curve is flat at both ends, so the fade makes
+// no corner where it starts.
+double fadeGain(int pointsLeft, int fadeLength) {
+    if (pointsLeft >= fadeLength) return 1.0;
+    const double part = static_cast<double>(pointsLeft) / fadeLength;
+    return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * part);
+}
+
+// Runs a drum over its length in seconds and fades its last fadeSeconds to silence. An exponential
+// decay never reaches zero: cut off as it stands, the drum would end on a step, heard as a click.
+// The voice gives the level at a time t in seconds. It is called once for each point, in order, so
+// it may keep a phase or a filter from one point to the next.
+template <typename Voice>
+std::vector<std::int16_t> renderDrum(double seconds, double fadeSeconds, Voice voice) {
+    const int length = static_cast<int>(kSampleRateAtC4 * seconds);
+    const int fadeLength = static_cast<int>(kSampleRateAtC4 * fadeSeconds);
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < length; ++i) {
+        const double level = voice(i / kSampleRateAtC4);
+        const double gain = fadeGain(length - 1 - i, fadeLength);
+        out.push_back(toSample(level * gain));
+    }
+    return out;
 }
 
 // Reproducible noise: the same sounds on every build.
@@ -50,53 +77,46 @@
 }  // namespace
 
 std::vector<std::int16_t> synthKick() {
-    const int length = static_cast<int>(kSampleRateAtC4 * 0.42);
-    std::vector<std::int16_t> out;
     double phase = 0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / kSampleRateAtC4;
+    // The fade lasts almost three turns at 46 Hz; one much shorter than a turn would be heard as a
+    // cut itself.
+    return renderDrum(0.42, 0.06, [&](double t) {
         const double frequency = 46.0 + 120.0 * std::exp(-t * 28.0);
         // The pitch falls from 166 Hz towards 46 Hz, so the phase is summed step by step;
         // sin(kTwoPi * frequency * t) would bend the sweep.
         phase += kTwoPi * frequency / kSampleRateAtC4;
         const double body = std::sin(phase) * std::exp(-t * 7.5);
         const double click = std::exp(-t * 400.0) * 0.5;
-        out.push_back(toSample(std::tanh((body + click) * 1.6)));
-    }
-    return out;
+        return std::tanh((body + click) * 1.6);
+    });
 }
 
 std::vector<std::int16_t> synthSnare() {
-    const int length = static_cast<int>(kSampleRateAtC4 * 0.3);
-    std::vector<std::int16_t> out;
     Noise noise;
     double low = 0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / kSampleRateAtC4;
+    // When the fade starts, at 0.27 s, the rattle's decay is down to about 2%, so little of the
+    // sound is lost to it.
+    return renderDrum(0.3, 0.03, [&](double t) {
         const double n = noise.next();
         low += (n - low) * 0.35;  // a gentle low-pass takes the hiss off the noise
         const double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 30.0) * 0.6;
         const double rattle = low * std::exp(-t * 14.0) * 0.9;
-        out.push_back(toSample(tone + rattle));
-    }
-    return out;
+        return tone + rattle;
+    });
 }
 
 std::vector<std::int16_t> synthHat() {
-    const int length = static_cast<int>(kSampleRateAtC4 * 0.08);
-    std::vector<std::int16_t> out;
     Noise noise;
     double previous = 0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / kSampleRateAtC4;
+    // So short a sound needs a short fade: this one takes the last eighth.
+    return renderDrum(0.08, 0.01, [&](double t) {
         const double n = noise.next();
         const double high = n - previous;  // a first difference keeps the top of the noise
         previous = n;
         // The difference of two noise values can near 2, and 2 * 0.55 is 1.1, so toSample may clip
         // the loudest points.
-        out.push_back(toSample(high * 0.55 * std::exp(-t * 55.0)));
-    }
-    return out;
+        return high * 0.55 * std::exp(-t * 55.0);
+    });
 }
 
 std::vector<std::int16_t> cycleBass() {
